The inline byte comparison spells out one overlapping-ends check three times, at two word widths, with two loaders that differ only in integer type. The check should be written once for both widths, so its offsets cannot drift apart. Comparison results must stay the same.

`word` and `quarter` are the same function at two widths: each copies bytes into an unsigned integer with `std::memcpy` and returns it. The expression built on them is repeated as well. For `size >= 8`, `sameBytes` XORs the first eight bytes of `p` and `q`, XORs the last eight, ORs the two results and tests for zero. The `size >= 4` line does the same with four bytes, and the non-SSE2 branch of `sameSixteen` does it with `size` fixed at 16. Each copy carries its width in the loader's name and again as a literal offset. Changing one without the other would compile and compare the wrong bytes.

I make the loader a template on the integer type and put the XOR-and-OR test in one template, `sameEnds`, which derives the offset of the last word from `sizeof(Word)`. Calling `std::memcmp` would be shorter, but the comment on `sameBytes` asks for a comparison without calls, because it runs at every evaluation, and `memcmp` only meets that if the compiler expands it. Inline templates keep the present loads and the single test. I leave the line with two `sameSixteen` calls alone, since with SSE2 that function compares vector registers, which do not fit an integer template.

`sameEnds` needs `size` to be at least `sizeof(Word)`, otherwise the subtraction wraps around. The existing guards `size >= 8` and `size >= 4` ensure that, and `sameSixteen` passes 16. When `size` equals the width, the offset is 0 and the same word is read twice, as happens now. Take the 11-byte texts "XX SIN 2 * " and "XX COS 2 * ": both forms read eight bytes at offsets 0 and 3, find a difference and give false. For the 6-byte "XX YY " against itself, both forms read four bytes at offsets 0 and 2 and give true.

The helpers are local to this file, so a test has to go through `DoEvaluate`. It should alternate texts of equal length that differ in one token and check that each gets its own value. Lengths 4, 7, 8, 15 and 16 are worth covering, with the difference near the start, in the middle and near the end. The `sameSixteen` fallback only compiles without SSE2, so a build for such a target still has to be checked.

@@ -38,10 +38,18 @@
     return true;
 }
 
-inline uint64_t word(const char* at) {
-    uint64_t value;
-    std::memcpy(&value, at, 8);
+template <typename Word>
+inline Word load(const char* at) {
+    Word value;
+    std::memcpy(&value, at, sizeof(Word));
     return value;
+}
+
+// Whether the first and the last Word of `size` bytes at p and q are equal; the two may overlap.
+template <typename Word>
+inline bool sameEnds(const char* p, const char* q, std::size_t size) {
+    const std::size_t last = size - sizeof(Word);
+    return ((load<Word>(p) ^ load<Word>(q)) | (load<Word>(p + last) ^ load<Word>(q + last))) == 0;
 }
 
 inline bool sameSixteen(const char* p, const char* q) {
@@ -50,7 +58,7 @@
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
     return _mm_movemask_epi8(_mm_cmpeq_epi8(a, b)) == 0xffff;
 #else
-    return ((word(p) ^ word(q)) | (word(p + 8) ^ word(q + 8))) == 0;
+    return sameEnds<uint64_t>(p, q, 16);
 #endif
 }
 
@@ -230,12 +238,6 @@
     &&Asinh##SUFFIX, &&Acosh##SUFFIX, &&Atanh##SUFFIX, &&Asech##SUFFIX, &&Acsech##SUFFIX, &&Actanh##SUFFIX
 // clang-format on
 
-inline uint32_t quarter(const char* at) {
-    uint32_t value;
-    std::memcpy(&value, at, 4);
-    return value;
-}
-
 // Whether `size` bytes at p and q are equal: inline, without calls and, up to 32 bytes, without a
 // loop, as the text run last is compared with the incoming one at every evaluation. Longer runs
 // are read as two overlapping blocks, the first and the last of them.
@@ -249,8 +251,8 @@
         }
         return sameSixteen(p, q) & sameSixteen(p + size - 16, q + size - 16);
     }
-    if (size >= 8) return ((word(p) ^ word(q)) | (word(p + size - 8) ^ word(q + size - 8))) == 0;
-    if (size >= 4) return ((quarter(p) ^ quarter(q)) | (quarter(p + size - 4) ^ quarter(q + size - 4))) == 0;
+    if (size >= 8) return sameEnds<uint64_t>(p, q, size);
+    if (size >= 4) return sameEnds<uint32_t>(p, q, size);
     for (std::size_t k = 0; k < size; ++k) {
         if (p[k] != q[k]) return false;
     }
